Several table tests of the JSON events run their cases in one loop with fatal checks, so the first failure hides the remaining cases, and in the version comparison also the connect and check commands. The login and version comparison cases should pass or fail independently, each selectable by its own name, with update, connect and check judged separately. An inspected file that yields no package event should not stop the files after it. Also cover `check --skip-current` on a gateway that runs another version, where the pre-upgrade check must still run. No existing expectation may be lost.

The login test and the version comparison test each hold a local `Case` table and walk it with a `for` loop inside one test body. Each loop uses `ASSERT_EQ`, for example on the exit code of `Run`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so it ends the loop as well as the case that failed.

The login table shows the cost. It has four cases, and the last one is the only one that expects the layout `/var`, with flag 0 and product line 3. If `connect` returns 1 for the first case, the test stops there. The report then says nothing about the `/var` layout, although that is exactly what helps to tell a general failure from one that belongs to a single layout.

The version comparison test loses more, because each pass of its loop covers up to three commands: `update --skip-current`, `connect --package` and `check --skip-current`. If the update returns a non-zero exit code in the first case, the connect and the check of that case do not run, and neither do the three other cases. Three commands that apply the same comparison rule should be able to fail separately, since knowing which of them disagrees is the useful part.

I considered turning the fatal checks into `EXPECT_EQ` and keeping the loops. That would let later cases run, but the login loop indexes `Events("login")[0]` and `Events("version")[0]`, so it needs the fatal size checks in front of it. It would also leave one test result for the whole table. Value-parameterised tests of GoogleTest solve both problems: a fatal check ends only its own test, and the test name says which case failed.

The shared part is small. `CliJsonCases` combines the existing `CliJson` fixture with `WithParamInterface`, and `CaseName` takes the test name from the `name` field of the case. These names must consist of letters and digits, so I write short labels instead of deriving them from version texts that contain blanks and hyphens. Each case type also gets an `operator<<` that prints its name; without it GoogleTest would print the raw bytes of the struct, pointers included.

For the comparison cases I split the table by outcome instead of keeping the `current` flag. `CliJsonSameVersion` holds the two pairs that count as current, and `CliJsonOtherVersion` holds the two that do not. The present loop branches on `c.current` in the middle and then uses `continue` to skip the check for the other two pairs. With two suites, each test states plainly what it expects, and the check test exists only where it has expectations.

Both suites need the same starting point, so `CliJsonVersions` overrides `SetUp`: it runs the base `SetUp`, starts a simulator with the version text of the case, and builds the package whose `appversion` and image marker name the package version. Every test therefore begins with a fresh gateway. The loop already restarts the simulator between the update and the connect, so this keeps their independence and extends it to the check, which today runs against the simulator that the connect has used.

`StartSim` contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper returns only from that helper. Today a failed start in these loops would therefore fall through to `Run` with a simulator that is not listening, and a second, misleading failure would follow. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is cheap now because stopping costs only the one case.

Take the gateway text with V3011 and the package with V301. Under the present lines, the update must report `current` false, `skipped` false and `changed` true and must upload `/stmp/app`; after a restart, the connect must report `current` false and send only the login. Under the new lines the same values are expected, but in two tests whose names end in `LongerNumber`. The connect test gives its answer even when the update test fails.

Now take the pair that differs in vendor spelling and has a trailing carriage return in the package. It is current, so the present loop runs all three commands on it. The new suite turns it into three tests ending in `OtherVendorSpelling`. They keep the checks for the login-only traffic, the reboot count of 0, `check_run` false and the null `passed`.

The `continue` for pairs that are not current also shows a real gap. In that test, `check --skip-current` runs only where the check is skipped. The nearby lines of `CheckResult` run `check` on `good.ssu` without the option. A program that skipped the pre-upgrade check whenever `--skip-current` was given could satisfy both. I add a second run on the same package with the option, and expect `current` false with `check_run` and `passed` both true. The gateway there probably still runs V300R001 from the fixture's start, while the package is V301, so the versions differ.

The inspect test has the same weakness in a milder form: `ASSERT_EQ(Events("package").size(), 1u)` sits inside its loop and guards the access to `Events("package")[0]`. These cases need no gateway of their own and share one set of files, so separate tests would only rebuild those files for every case. I make the count check non-fatal and move on to the next file when the list is empty. A wrong count still fails the test, and the indexing stays safe. If there are two package events, the fields of the first one are still compared.

One visible effect is that test names change. The login cases run as `Cases/CliJsonLogin.EventsCarryLayoutAndProductLine/` followed by the case name, and the comparison cases are named in the same way. A filter such as `CliJson.*` no longer selects them, while `*CliJson*` does. Whether a build script filters by the old names still has to be checked. The two looped tests become fourteen: four for the login, six for the same version and four for another version.

Every expectation of the old loops has to reappear, and I go through them field by field: version, layout, flag, product line and protocol in all three login objects; the older `text`, `port` and `address` fields; and `version_before` and `package_version` after `NormalizeVendorName`. The cost is somewhat more run time, because each case goes through the fixture's `SetUp` and starts the default simulator before its own. I accept that, since the loops already start a simulator per case and the suite gains failures that point to one command and one case.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "app/cli/Cli.h"
@@ -210,98 +211,148 @@
     std::vector<QJsonObject> m_events;
 };
 
+// The fixture of the tests that run once per case of a table. Each case is a test of its own, so
+// a failed ASSERT ends that case alone and the others still run.
+template <class C>
+class CliJsonCases : public CliJson, public ::testing::WithParamInterface<C> {};
+
+// Names a test after its case; the names hold letters and digits only, as GoogleTest asks.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
+struct LoginCase {
+    const char* name;
+    const char* version;
+    const char* layout;
+    int flag;
+    int productLine;
+    friend std::ostream& operator<<(std::ostream& os, const LoginCase& c) { return os << c.name; }
+};
+
+class CliJsonLogin : public CliJsonCases<LoginCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliJsonLogin,
+                         ::testing::Values(
+                             LoginCase{"ProductLine0", "KELMORA GW V300R001", "/etc", 1, 0},
+                             LoginCase{"ProductLine4", "KELMORA-GW-2100 V5", "/etc", 1, 4},
+                             LoginCase{"ProductLine5", "KELMORA-SERVER V2", "/etc", 1, 5},
+                             LoginCase{"VarLayout", "EDGE-ARM V1", "/var", 0, 3}),
+                         CaseName<LoginCase>);
+
 // Each case starts a fresh simulator with a two-line version text. The login and version events
 // and the result must all carry only the first line as the version, with that case's layout,
 // layout flag and product line. The protocol is 0x300 in every case.
-TEST_F(CliJson, LoginAndConnectCarryLayoutAndProductLine) {
-    struct Case {
-        const char* version;
-        const char* layout;
-        int flag;
-        int productLine;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"KELMORA GW V300R001", "/etc", 1, 0},
-             {"KELMORA-GW-2100 V5", "/etc", 1, 4},
-             {"KELMORA-SERVER V2", "/etc", 1, 5},
-             {"EDGE-ARM V1", "/var", 0, 3},
-         }) {
-        SCOPED_TRACE(c.version);
-        StartSim(std::string(c.version) + "\nbuild 7\n");
-        ASSERT_EQ(Run({"connect"}), 0) << m_out.str();
-        ASSERT_EQ(Events("login").size(), 1u);
-        ASSERT_EQ(Events("version").size(), 1u);
-        for (const QJsonObject& e : {Events("login")[0], Events("version")[0], Result()}) {
-            EXPECT_EQ(S(e.value("version")), c.version);
-            EXPECT_EQ(S(e.value("layout")), c.layout);
-            EXPECT_EQ(e.value("layout_flag").toInt(-1), c.flag);
-            EXPECT_EQ(e.value("product_line").toInt(-1), c.productLine);
-            EXPECT_EQ(e.value("protocol").toInt(), 0x300);
-        }
-        // The fields callers read before stay as they were.
-        EXPECT_EQ(S(Events("version")[0].value("text")), c.version);
-        EXPECT_EQ(Events("login")[0].value("port").toInt(), m_sim->Port());
-        EXPECT_EQ(S(Events("login")[0].value("address")), "127.0.0.1");
-        const QJsonObject r = Result();
-        EXPECT_EQ(S(r.value("command")), "connect");
-        EXPECT_TRUE(r.value("ok").toBool());
-        EXPECT_EQ(S(r.value("version_before")), c.version);
-        // connect sends nothing past the login.
-        EXPECT_EQ(SentByLastRun(), kLoginOnly);
-    }
+TEST_P(CliJsonLogin, EventsCarryLayoutAndProductLine) {
+    const LoginCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSim(std::string(c.version) + "\nbuild 7\n"));
+    ASSERT_EQ(Run({"connect"}), 0) << m_out.str();
+    ASSERT_EQ(Events("login").size(), 1u);
+    ASSERT_EQ(Events("version").size(), 1u);
+    for (const QJsonObject& e : {Events("login")[0], Events("version")[0], Result()}) {
+        EXPECT_EQ(S(e.value("version")), c.version);
+        EXPECT_EQ(S(e.value("layout")), c.layout);
+        EXPECT_EQ(e.value("layout_flag").toInt(-1), c.flag);
+        EXPECT_EQ(e.value("product_line").toInt(-1), c.productLine);
+        EXPECT_EQ(e.value("protocol").toInt(), 0x300);
+    }
+    // The fields callers read before stay as they were.
+    EXPECT_EQ(S(Events("version")[0].value("text")), c.version);
+    EXPECT_EQ(Events("login")[0].value("port").toInt(), m_sim->Port());
+    EXPECT_EQ(S(Events("login")[0].value("address")), "127.0.0.1");
+    const QJsonObject r = Result();
+    EXPECT_EQ(S(r.value("command")), "connect");
+    EXPECT_TRUE(r.value("ok").toBool());
+    EXPECT_EQ(S(r.value("version_before")), c.version);
+    // connect sends nothing past the login.
+    EXPECT_EQ(SentByLastRun(), kLoginOnly);
 }
 
 // Equal texts are current. A text that differs only in case, vendor name or a trailing CR is also
 // current. A lower version is not current, and neither is V3011 against V301, so the comparison is
 // not a prefix match.
-TEST_F(CliJson, SkipCurrentSendsNothingButTheLogin) {
-    struct Case {
-        const char* gateway;  // what the gateway reports
-        const char* package;  // the package's "appversion"
-        bool current;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"KELMORA GW V301", "KELMORA GW V301", true},
-             {"dravel GW V301", "Kelmora GW V301\r", true},
-             {"KELMORA GW V300R001", "KELMORA GW V301", false},
-             {"KELMORA GW V3011", "KELMORA GW V301", false},
-         }) {
-        SCOPED_TRACE(std::string(c.gateway) + " / " + c.package);
-        StartSim(std::string(c.gateway) + "\n");
-        const std::string pkg =
+struct VersionCase {
+    const char* name;
+    const char* gateway;  // what the gateway reports
+    const char* package;  // the package's "appversion"
+    friend std::ostream& operator<<(std::ostream& os, const VersionCase& c) { return os << c.name; }
+};
+
+class CliJsonVersions : public CliJsonCases<VersionCase> {
+protected:
+    // Every test gets a fresh gateway that reports the case's version, and the case's package.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliJson::SetUp());
+        const VersionCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(StartSim(std::string(c.gateway) + "\n"));
+        m_package =
             Package("p.ssu", {{"appversion", std::string(c.package) + "\n"},
                               {"app1", std::string("#sim: version ") + c.package + "\nimage"}});
+    }
+    void ExpectUpdateResult(bool current) {
         // --skip-current exits with 0 whether or not the gateway is current.
-        ASSERT_EQ(Run({"update", pkg, "--yes", "--skip-current"}), 0) << m_out.str();
+        ASSERT_EQ(Run({"update", m_package, "--yes", "--skip-current"}), 0) << m_out.str();
         const QJsonObject r = Result();
-        EXPECT_EQ(r.value("current").toBool(), c.current);
-        EXPECT_EQ(r.value("skipped").toBool(), c.current);
-        EXPECT_EQ(r.value("changed").toBool(), !c.current);
+        EXPECT_EQ(r.value("current").toBool(), current);
+        EXPECT_EQ(r.value("skipped").toBool(), current);
+        EXPECT_EQ(r.value("changed").toBool(), !current);
         // version_before is the gateway's text after NormalizeVendorName, not the raw text.
-        EXPECT_EQ(S(r.value("version_before")), NormalizeVendorName(c.gateway));
-        if (c.current) {
-            EXPECT_EQ(SentByLastRun(), kLoginOnly);
-            EXPECT_EQ(m_sim->RebootCount(), 0);
-        } else {
-            // A gateway that is not current gets the app upload.
-            EXPECT_TRUE(SimReceivedAfter("put\nfile:/stmp/app\n"));
-        }
-        // connect --package asks the same question and sends only the login.
-        StartSim(std::string(c.gateway) + "\n");
-        ASSERT_EQ(Run({"connect", "--package", pkg}), 0) << m_out.str();
-        EXPECT_EQ(Result().value("current").toBool(), c.current);
-        EXPECT_EQ(S(Result().value("package_version")), NormalizeVendorName(c.package));
+        EXPECT_EQ(S(r.value("version_before")), NormalizeVendorName(GetParam().gateway));
+    }
+    // connect --package asks the same question as the update and sends only the login.
+    void ExpectConnectResult(bool current) {
+        ASSERT_EQ(Run({"connect", "--package", m_package}), 0) << m_out.str();
+        EXPECT_EQ(Result().value("current").toBool(), current);
+        EXPECT_EQ(S(Result().value("package_version")), NormalizeVendorName(GetParam().package));
         EXPECT_EQ(SentByLastRun(), kLoginOnly);
-        if (!c.current)
-            continue;
-        // The check compares with the same rule and runs no pre-upgrade check when current.
-        ASSERT_EQ(Run({"check", pkg, "--skip-current"}), 0) << m_out.str();
-        EXPECT_TRUE(Result().value("current").toBool());
-        EXPECT_FALSE(Result().value("check_run").toBool());
-        // passed stays null because no check ran, which tells it apart from a check that failed.
-        EXPECT_TRUE(Result().value("passed").isNull());
-        EXPECT_EQ(SentByLastRun(), kLoginOnly);
-    }
+    }
+
+    std::string m_package;
+};
+
+class CliJsonSameVersion : public CliJsonVersions {};
+class CliJsonOtherVersion : public CliJsonVersions {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliJsonSameVersion,
+    ::testing::Values(VersionCase{"EqualText", "KELMORA GW V301", "KELMORA GW V301"},
+                      VersionCase{"OtherVendorSpelling", "dravel GW V301", "Kelmora GW V301\r"}),
+    CaseName<VersionCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliJsonOtherVersion,
+    ::testing::Values(VersionCase{"LowerVersion", "KELMORA GW V300R001", "KELMORA GW V301"},
+                      VersionCase{"LongerNumber", "KELMORA GW V3011", "KELMORA GW V301"}),
+    CaseName<VersionCase>);
+
+TEST_P(CliJsonSameVersion, UpdateSendsNothingButTheLogin) {
+    ExpectUpdateResult(true);
+    EXPECT_EQ(SentByLastRun(), kLoginOnly);
+    EXPECT_EQ(m_sim->RebootCount(), 0);
+}
+
+TEST_P(CliJsonSameVersion, ConnectReportsCurrent) {
+    ExpectConnectResult(true);
+}
+
+// The check compares with the same rule and runs no pre-upgrade check when current.
+TEST_P(CliJsonSameVersion, CheckSendsNothingButTheLogin) {
+    ASSERT_EQ(Run({"check", m_package, "--skip-current"}), 0) << m_out.str();
+    EXPECT_TRUE(Result().value("current").toBool());
+    EXPECT_FALSE(Result().value("check_run").toBool());
+    // passed stays null because no check ran, which tells it apart from a check that failed.
+    EXPECT_TRUE(Result().value("passed").isNull());
+    EXPECT_EQ(SentByLastRun(), kLoginOnly);
+}
+
+TEST_P(CliJsonOtherVersion, UpdateUploadsTheApp) {
+    ExpectUpdateResult(false);
+    EXPECT_TRUE(SimReceivedAfter("put\nfile:/stmp/app\n"));
+}
+
+TEST_P(CliJsonOtherVersion, ConnectReportsNotCurrent) {
+    ExpectConnectResult(false);
 }
 
 // Without --verify, version_after is still the package's version, but version_after_read is false
@@ -402,6 +453,12 @@
     EXPECT_TRUE(Result().value("check_run").toBool());
     EXPECT_EQ(S(Result().value("package_version")), "KELMORA GW V301");
 
+    // The gateway runs another version, so --skip-current skips nothing and the check still runs.
+    ASSERT_EQ(Run({"check", (Dir() / "good.ssu").string(), "--skip-current"}), 0) << m_out.str();
+    EXPECT_FALSE(Result().value("current").toBool());
+    EXPECT_TRUE(Result().value("check_run").toBool());
+    EXPECT_TRUE(Result().value("passed").toBool());
+
     // The pre-check script fails, so check exits with 1, passed is false, check_run stays true,
     // and nothing is uploaded.
     ASSERT_EQ(Run({"check", Package("bad.ssu", {{"apppre", "#sim: fail no space left\n"}})}), 1);
@@ -500,7 +557,10 @@
         // The invalid files exit with 1, have a null version and a non-null reason, and still
         // report a kind.
         EXPECT_EQ(Run({"inspect", c.file}, false), c.exit) << m_out.str();
-        ASSERT_EQ(Events("package").size(), 1u);
+        EXPECT_EQ(Events("package").size(), 1u) << m_out.str();
+        // Without a package event there is nothing to compare; the next files are still inspected.
+        if (Events("package").empty())
+            continue;
         const QJsonObject p = Events("package")[0];
         EXPECT_EQ(S(p.value("kind")), c.kind);
         EXPECT_EQ(p.value("version"), c.version);
